The monitor tests are poor at showing a broken monitor. In the two tests that compare console lines, a failed check on the reported changes prints its message into the captured standard output, so it is missing from the console and also spoils the console comparison. A notification handle that never goes quiet keeps a test running forever. The test for folders that cannot be watched also passes when no notifications are delivered at all. Failure messages should reach the console, a monitor that never goes quiet should fail the test within seconds, and silence should count only when delivery demonstrably works. Existing checks stay.

These tests exist to turn a regression in the monitor into a clear failure. There are three spots where they do not do that, and in each the weakness is in the test code, not in the monitor. I treat them as one problem, because they all decide whether a broken monitor shows up as a readable failure.

The first spot is the capture of standard output. Both tests that compare console lines construct a captured_fd on STDOUT_FILENO, run their steps, and then evaluate EXPECT_EQ on seen.seen(). The capture only ends when console.text() is called, and that happens in the following EXPECT_EQ. GoogleTest prints its failure messages on standard output, so when the first comparison fails, its message goes into the capture's temporary file.

Take a regression where the rename of a.txt to c.txt is reported as a removal and an addition. Today the mismatch on seen.seen() is written to the captured descriptor, and the console shows nothing at that point. Then console.text() answers the monitor's lines followed by GoogleTest's own message, so the second comparison would fail even if every console line were right. The real cause appears only as part of the actual value in the second failure.

The smallest remedy would be to store console.text() in a local variable before the first check. That works, but the capture would still be opened in the middle of the test body, and the next check placed among the steps would fall into the same trap. I prefer a small helper, console_during, which takes the steps as a callable, captures while they run and returns the text. Once it has returned, descriptor 1 is the real standard output again, so the checks that follow print where they should.

With that helper, the same regression gives a first failure that lists the expected and the actual reports on the console. The string printed then holds only what was written during the steps, so the second comparison judges the console lines alone. The expected strings and their order do not change in either test.

The steps themselves must then contain no checks, and the helper's comment says so. In the test of the hidden names, the paths copy and save can be computed before the capture, since they are only names. The monitor and its recorder stay outside the callable too, because the checks afterwards still need the recorder.

The second spot is pump. It loops with no bound and returns only when wait_readable answers an empty list after 300 ms. If a dispatch stops draining its handle, that handle is readable again at once, the list is never empty, and the loop never ends. With one stuck handle, ready has size 1 in every round, so the test run hangs without naming a cause.

I give pump a limit of 10 seconds, measured on steady_clock from its start. That is the same length as the default limit in monitor_recorder::wait_for, so it is already the patience these tests have elsewhere. A healthy pump needs its 300 ms of quiet plus the time for a handful of dispatches, so the limit should leave plenty of room on a slow machine.

The position of the limit check matters. I put it after the return for an empty list and before the dispatching, so a pump that has just gone quiet returns normally even if the deadline has passed in the meantime. With the stuck handle, the first round that still finds it readable at or after the deadline throws a std::runtime_error that says "pump: 1 monitor(s) still readable at the limit". One wait may straddle the deadline, so the pump can overrun it by up to about 300 ms, which does no harm.

It has to be an exception and not ADD_FAILURE, because pump runs inside the captured steps. A failure recorded there would be printed into the capture, which is the very problem I am removing. An exception first unwinds through captured_fd, whose destructor restores the descriptor, and GoogleTest reports it after it has left the test body. It also stops the test at once, so no later check runs on a half-processed state. The registry's lock is held only while the handles are copied, so nothing is locked when pump throws.

The third spot is the test for folders that cannot be watched. Its only check is that seen is empty after a write to b.txt and a pump. An empty list also results when nothing is delivered at all: a wait that fails counts as a time-out in wait_readable, and pump then returns straight away. In that state the test passes for "missing" and for "a.txt" without having shown anything about either monitor.

I add a second monitor on root in each round and expect its recorder to hold added:b.txt and two modified:b.txt reports. That is the sequence a newly written file gives when its folder is watched. If delivery is dead, this list is empty and the check fails. If delivery works, the empty list of the first monitor means what the test's name claims.

The loop runs twice over the same folder, which needs some care. In the second round b.txt would already exist, and writing it again would not count as an addition. I therefore remove it at the end of each round. That happens after the round's checks, and both monitors are destroyed right after it, so no recorder sees the removal. I also add a SCOPED_TRACE with the path, because a failure inside the loop does not otherwise say which of the two paths it belongs to.

Nothing outside these tests has to change. The new expectations rest on behaviour that the program should already have, so they should pass as it stands. I do not want a test that provokes a stuck handle, since it would need a deliberately broken monitor and would cost the full limit on every run. It is worth forcing a wrong expected report once by hand in each console test, to confirm that the message appears on the console and that the comparison of printed still passes.

@@ -24,8 +24,25 @@
 using bv::testing::monitor_recorder;
 using bv::testing::write_file;
 
-// Dispatches every registered monitor's notifications until all have been quiet for a while.
+// Runs the steps and answers what was printed on stdout meanwhile. The capture has ended when this
+// returns, so the checks that follow print their failure messages on the real console. The steps
+// must hold no checks themselves: their messages would end up in the answer.
+template <class Steps>
+std::string console_during(Steps steps) {
+    captured_fd console(STDOUT_FILENO);
+    steps();
+    return console.text();
+}
+
+// How long one pump may go on dispatching. A healthy monitor falls quiet long before.
+constexpr auto pump_limit = 10s;
+
+// Dispatches every registered monitor's notifications until all have been quiet for a while. Throws
+// when a handle is still readable after pump_limit, as one that is never drained would otherwise
+// keep the test running for ever. It throws and does not record a failure, since stdout may be
+// captured here: an exception ends the capture before the framework prints it.
 void pump() {
+    const auto deadline = std::chrono::steady_clock::now() + pump_limit;
     // The handles are gathered anew in each round, so a monitor that came or went in between is
     // taken into account.
     for (;;) {
@@ -43,6 +60,10 @@
         const auto ready = platform::change_notify::wait_readable(handles, 300ms);
         if (ready.empty())
             return;
+        // Asked only after the quiet case, so a pump that has just finished never fails.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pump: " + std::to_string(ready.size()) +
+                                     " monitor(s) still readable at the limit");
         for (const int handle : ready)
             dispatch_notification(handle);
     }
@@ -61,17 +82,18 @@
     std::unique_ptr<monitor> m(create_monitor("project", root, true));
     monitor_recorder seen(*m);
     m->start();
-    captured_fd console(STDOUT_FILENO);
-    fs::create_directory(folder.path() / "sub");
-    // Dispatching after each change keeps the reports in a known order. Here it also lets the
-    // monitor take in the new folder before sub/x.txt is written into it.
-    pump();
-    fs::rename(folder.path() / "a.txt", folder.path() / "c.txt");
-    pump();
-    write_file(folder.path() / "sub/x.txt", "1");
-    pump();
-    fs::remove(folder.path() / "sub/x.txt");
-    pump();
+    const std::string printed = console_during([&] {
+        fs::create_directory(folder.path() / "sub");
+        // Dispatching after each change keeps the reports in a known order. Here it also lets the
+        // monitor take in the new folder before sub/x.txt is written into it.
+        pump();
+        fs::rename(folder.path() / "a.txt", folder.path() / "c.txt");
+        pump();
+        write_file(folder.path() / "sub/x.txt", "1");
+        pump();
+        fs::remove(folder.path() / "sub/x.txt");
+        pump();
+    });
     // Writing a new file with content gives one added and two modified reports, while the rename
     // gives a single one that holds both names.
     EXPECT_EQ(seen.seen(),
@@ -80,7 +102,7 @@
     const std::string prefix = root + ": ";
     // The single rename signal has three console lines: the old name, the new name, and a joined
     // line that lacks the folder prefix.
-    EXPECT_EQ(console.text(),
+    EXPECT_EQ(printed,
               prefix + "sub [file was added to the directory]\n" + prefix +
                   "a.txt [file was renamed - Old name]\n" + prefix + "c.txt [file was renamed - New name]\n" +
                   "a.txt [file was renamed to]c.txt\n" + prefix +
@@ -160,24 +182,25 @@
     std::unique_ptr<monitor> m(create_monitor("project", root, true));
     monitor_recorder seen(*m);
     m->start();
-    captured_fd console(STDOUT_FILENO);
     // One hidden name lies in a subfolder and one at the top, so the names must be recognised at
     // either depth.
     const auto copy = folder.path() / "sub" / platform::copy_temporary_name(0x0123456789abcdefULL);
     const auto save = folder.path() / platform::save_temporary_name(0x89abcdefU);
-    write_file(copy, "copied");
-    write_file(save, "saved");
-    pump();
-    fs::rename(copy, folder.path() / "sub/real.txt");
-    pump();
-    fs::rename(save, folder.path() / "a.txt");  // over an existing file, as an editor saves
-    pump();
-    // The reverse direction: for an observer the real file disappears, so this must be reported as
-    // a removal and not as a rename.
-    fs::rename(folder.path() / "sub/real.txt", copy);
-    pump();
-    fs::remove(copy);
-    pump();
+    const std::string printed = console_during([&] {
+        write_file(copy, "copied");
+        write_file(save, "saved");
+        pump();
+        fs::rename(copy, folder.path() / "sub/real.txt");
+        pump();
+        fs::rename(save, folder.path() / "a.txt");  // over an existing file, as an editor saves
+        pump();
+        // The reverse direction: for an observer the real file disappears, so this must be
+        // reported as a removal and not as a rename.
+        fs::rename(folder.path() / "sub/real.txt", copy);
+        pump();
+        fs::remove(copy);
+        pump();
+    });
     // Of the two writes, three renames and one removal, just the renames show. Arriving from a
     // hidden name is a modification, whether or not the target existed before, and leaving for one
     // is a removal.
@@ -185,22 +208,33 @@
               (std::vector<std::string>{"modified:sub/real.txt", "modified:a.txt", "removed:sub/real.txt"}));
     // The rename to the hidden name prints the old-name line and then the removal; the hidden name
     // itself appears nowhere.
-    EXPECT_EQ(console.text(), root + ": sub/real.txt [file was modified]\n" + root +
-                                  ": a.txt [file was modified]\n" + root +
-                                  ": sub/real.txt [file was renamed - Old name]\n" + root +
-                                  ": sub/real.txt [file was removed from the directory]\n");
+    EXPECT_EQ(printed, root + ": sub/real.txt [file was modified]\n" + root +
+                           ": a.txt [file was modified]\n" + root +
+                           ": sub/real.txt [file was renamed - Old name]\n" + root +
+                           ": sub/real.txt [file was removed from the directory]\n");
 }
 
 TEST_F(monitor_test, a_folder_that_cannot_be_watched_gives_a_silent_monitor) {
     // One path does not exist and the other is a file. In both cases create_monitor and start must
     // still work, and the change beside the path must not be reported.
     for (const auto& path : {folder.path() / "missing", folder.path() / "a.txt"}) {
+        SCOPED_TRACE(path.string());
         std::unique_ptr<monitor> m(create_monitor("project", path.string(), true));
         monitor_recorder seen(*m);
+        // A monitor on the folder itself, which can be watched. Its reports prove that the pump
+        // delivered the change, so that the other one's silence means something.
+        std::unique_ptr<monitor> control(create_monitor("control", root, true));
+        monitor_recorder control_seen(*control);
         m->start();
+        control->start();
         write_file(folder.path() / "b.txt");
         pump();
         EXPECT_TRUE(seen.seen().empty());
+        EXPECT_EQ(control_seen.seen(),
+                  (std::vector<std::string>{"added:b.txt", "modified:b.txt", "modified:b.txt"}));
+        // The next round must create the file anew for it to count as added. Both monitors go
+        // before another pump, so the removal is not reported.
+        fs::remove(folder.path() / "b.txt");
     }
 }
 
